A "generate" entry in the demo drive's description can only produce plain files. If it has "children", "video", "photo", "image" or "download": false, those members are ignored without a message, so a drive with many albums, clips or photos has to be written out by hand.

A "generate" entry with "children" should produce numbered folders that each hold those entries. Without "children", its files should carry the given video, photo and image facets and respect "download": false. A facet that is not an object should be refused, as should a "generate" entry that stands for more than 100000 entries in total.

`generate` turns one entry of the description into `count` numbered nodes. Its loop fills in the name, cleaned name, size, MIME type, modification time and, when there is an `audio` template, the audio facet. It never sets `folder`, never touches `children`, leaves `download` at its default of true and looks at no other facet. Written entries are richer: `parse_item` reads `download` and hands the entry to `read_facets`, which copies audio, video, photo and image.

The awkward part is that nothing reports the difference. Take `{"count":3,"prefix":"Album ","children":[...]}` with two entries in the array. `digits` defaults to 1, so today this gives three files, "Album 1" to "Album 3", each of size 0 and type application/octet-stream, and the two entries vanish. With the new code the same text gives three folders of two entries each, nine entries altogether.

Facets behave the same way. With a count of 2, prefix "Clip ", two digits, suffix ".mp4" and `"video":{"width":1920}`, the present loop makes "Clip 01.mp4" and "Clip 02.mp4" with empty `facets`. Afterwards both carry `,"video":{"width":1920}`. Copying the facet as written is enough here, because unlike a track's title and number nothing in it has to vary from file to file.

I want to reuse `read_facets` rather than write a second copying loop, but it is tied to a node in two ways: it always reads all four facets, and its error text quotes `out->name`. Audio must stay out of the generated case, since `generated_audio` builds that facet per file and a plain copy would put a second "audio" member into the item. So the function takes the facet names to read, a phrase saying whose facet it is, and the string to append to. `parse_item` passes all four names and its quoted name, so its message keeps the same wording. A generated entry is called `a "generate" entry`, because there is no single file name to blame.

For folders I parse the `children` array once with `parse_items` into a node that holds what all the generated entries share, and each generated entry starts as a copy of that node. Parsing the array again on every turn of the loop would also work, but it repeats the same validation up to 100000 times and could only fail on the first turn. A `node` keeps its children by value, so a copy gives each folder its own subtree. `parse_items` also accepts nested "generate" entries, so twenty albums of twelve generated tracks need only two of them.

Copying is safe only while nodes have no identity yet. `generate` sets neither `id`, `path` nor `parent`, so these are probably assigned after the whole tree is read. That still has to be checked, because a copied parent pointer would point at the wrong folder. If it holds, every copied track gets its own id and path like any other item.

Nesting makes the current bound too weak. `count` is limited to 100000, but a generated folder can contain another "generate" entry, and two levels at that limit would ask for ten billion nodes. I therefore count the entries below the shared node and refuse when `count` exceeds 100000 divided by one plus that number. Integer division gives the exact cut-off: 500 folders of 199 entries make 100000 and pass, while 501 are refused. The check runs before any copying, and inner "generate" entries have already passed their own check by then. A file stands for one entry, so the existing test on `count` remains sufficient for files, and its message stays as it is.

When `children` is present, the file-only members are not applied: the folder gets no MIME type, size, facets or `download` setting. The existing check that `audio` is an object still comes first and applies to both kinds. For files, the audio facet goes in front of the copied ones, which matches the order used for written entries. A description that uses only the members `generate` reads today produces the same nodes as before.

Some descriptions that load today will behave differently. A "generate" entry with a `video` that is a string now fails with a message instead of being accepted, and one with `children` yields folders instead of files. Since `demo_start` already returns false with a message when the description is unusable, the command needs no new error path. I prefer a refusal here, because a silently dropped member is exactly the trouble being fixed.

Tests should pin down generated folders by listing two of them and checking that they hold equal names under different ids. They should also cover a generated clip with its video facet, a track with both `audio` and `image`, and a file with `"download": false`. On the failing side, a non-object `photo` and the 500 and 501 folder cases are worth having, as they fix the message and the exact bound.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,19 +54,20 @@
 
 bool parse_items(yyjson_val *arr, node *parent, std::string *error);
 
-// The media facets of an entry, copied as written: the description holds
-// them as Graph sends them.
-bool read_facets(yyjson_val *obj, node *out, std::string *error) {
-    for (const char *facet : {"audio", "video", "photo", "image"}) {
+// Those of an entry's media facets that names lists, copied as written: the
+// description holds them as Graph sends them. An error says whose they are.
+bool read_facets(yyjson_val *obj, std::initializer_list<const char *> names,
+                 const std::string &whose, std::string *facets, std::string *error) {
+    for (const char *facet : names) {
         yyjson_val *v = yyjson_obj_get(obj, facet);
         if (!v)
             continue;
         char *text = yyjson_is_obj(v) ? yyjson_val_write(v, 0, nullptr) : nullptr;
         if (!text) {
-            *error = "\"" + std::string(facet) + "\" of \"" + out->name + "\" must be an object";
-            return false;
-        }
-        out->facets += ",\"" + std::string(facet) + "\":" + text;
+            *error = "\"" + std::string(facet) + "\" of " + whose + " must be an object";
+            return false;
+        }
+        *facets += ",\"" + std::string(facet) + "\":" + text;
         std::free(text);
     }
     return true;
@@ -87,7 +89,8 @@
     out->size = int_member(obj, "size", 0);
     out->mime = str_member(obj, "mime", "application/octet-stream");
     out->download = !yyjson_is_false(yyjson_obj_get(obj, "download"));
-    return read_facets(obj, out, error);
+    return read_facets(obj, {"audio", "video", "photo", "image"}, "\"" + out->name + "\"",
+                       &out->facets, error);
 }
 
 // The audio facet of a generated file: the template's members after its
@@ -107,11 +110,24 @@
     return facet;
 }
 
-// {"generate":{"count":N,"prefix":..,"digits":D,"suffix":..,...}} stands for N files.
+// The most entries one "generate" entry may stand for, those in its folders
+// included.
+constexpr long long kMaxGenerated = 100000;
+
+// How many entries the folder n holds, at any depth.
+long long entries_below(const node &n) {
+    long long total = 0;
+    for (const node &c : n.children)
+        total += 1 + entries_below(c);
+    return total;
+}
+
+// {"generate":{"count":N,"prefix":..,"digits":D,"suffix":..,...}} stands for N
+// files or, with "children", for N folders that each hold those entries.
 bool generate(yyjson_val *g, node *parent, std::string *error) {
     long long count = int_member(g, "count", -1);
     long long digits = int_member(g, "digits", 1);
-    if (count < 0 || count > 100000 || digits < 1 || digits > 9) {
+    if (count < 0 || count > kMaxGenerated || digits < 1 || digits > 9) {
         *error = "a \"generate\" entry needs a count of 0 to 100000 and 1 to 9 digits";
         return false;
     }
@@ -119,6 +135,24 @@
     if (audio && !yyjson_is_obj(audio)) {
         *error = "the \"audio\" of a \"generate\" entry must be an object";
         return false;
+    }
+    node common; // what all the generated entries share
+    common.modified = str_member(g, "modified", "2024-01-01T00:00:00Z");
+    yyjson_val *children = yyjson_obj_get(g, "children");
+    if (children) {
+        common.folder = true;
+        if (!parse_items(children, &common, error))
+            return false;
+        if (count > kMaxGenerated / (1 + entries_below(common))) {
+            *error = "a \"generate\" entry stands for more than 100000 entries";
+            return false;
+        }
+    } else {
+        common.mime = str_member(g, "mime", "application/octet-stream");
+        common.download = !yyjson_is_false(yyjson_obj_get(g, "download"));
+        if (!read_facets(g, {"video", "photo", "image"}, "a \"generate\" entry", &common.facets,
+                         error))
+            return false;
     }
     std::string prefix = str_member(g, "prefix"), suffix = str_member(g, "suffix");
     long long start = int_member(g, "start", 1), size = int_member(g, "size", 0),
@@ -126,14 +160,14 @@
     for (long long i = 0; i < count; i++) {
         char num[32];
         std::snprintf(num, sizeof num, "%0*lld", static_cast<int>(digits), start + i);
-        node n;
+        node n = common;
         n.name = prefix + num + suffix;
         n.clean = clean_name(n.name);
-        n.size = size + i * step;
-        n.mime = str_member(g, "mime", "application/octet-stream");
-        n.modified = str_member(g, "modified", "2024-01-01T00:00:00Z");
-        if (audio)
-            n.facets = generated_audio(audio, prefix + num, start + i, n.size);
+        if (!n.folder) {
+            n.size = size + i * step;
+            if (audio)
+                n.facets.insert(0, generated_audio(audio, prefix + num, start + i, n.size));
+        }
         parent->children.push_back(std::move(n));
     }
     return true;
